The allocation sweeps say that a save, load, prediction, training or parameter listing ends either in its right result or out of memory, yet the result of a refused run that finishes is thrown away. Code that swallows a refused allocation and returns something wrong passes as long as the next unhindered run is right. The duplicate-column CSR case also asserts while allocations are being refused, so a wrong ending there can look like memory running out. A refused run that does not end out of memory should have its own result held to the reference, in addition to the unhindered run after it.

The point of these sweeps is a two-way promise: with an allocation refused, an operation either gives its normal answer or throws `std::bad_alloc`. The present code tests only part of that. In `sweep_save`, `run` calls `encode(*model_, format)` and drops the bytes, and `check` ignores its `bool` argument and encodes again, unhindered. The comparison with `expected` therefore never involves the run that had an allocation refused.

The same pattern repeats in the other sweeps I am changing. `sweep_load` discards the decoded model, the prediction sweep discards the vector from `predict()`, the training sweep discards what `train()` returns, the parameter sweep discards `listed()`, and the CSR sweep discards the matrix from `build()`. Each of their checks recomputes the value with no refusal active, so what they establish is that the failure leaves no damage behind. That matters, but it is a different property.

Take a save in which some layer catches the refused allocation and carries on with a section missing. Under the present lines the run finishes without an exception, the short bytes are destroyed, the following `encode` gives the full bytes, and `EXPECT_EQ` passes. With the result kept, the short bytes are compared with `expected` and the sweep fails at that allocation number. If the same save throws `std::bad_alloc` instead, there is no value to judge, and only the unhindered run is compared, as today.

The CSR refusal case has a related flaw. `refused_or_out_of_memory` is used both as `run` and as `check`, and it contains `ADD_FAILURE() << "built"` and an `EXPECT_EQ` on the error text. While it serves as `run`, the allocator is refusing. A failing gtest assertion has to build a message, and that allocates. If every allocation from some point on is refused and the matrix with the repeated column is wrongly built, recording the failure probably throws `std::bad_alloc` itself, and the sweep then counts a wrong answer as a legitimate out-of-memory ending.

Both flaws have one remedy: the refused run keeps its value and asserts nothing, and the verdict is given afterwards, when allocations succeed again. `sweep` already supports this, because it passes `ending.outcome == Outcome::OutOfMemory` to `swept.check`. The information was there, and these callers simply ignored it.

I could have put the storage and comparison into each `run` and `check` pair by hand. That would repeat the same reset, store and branch in seven sweeps, and forgetting the branch is exactly how the gap arose. I could also have changed `sweep` itself to return values, but an operation that updates an object in place has no value to return, so `sweep` is better left as the general form. A small template on top of it, `sweep_result`, takes a `compute` and a `verify` and handles the bookkeeping once.

`sweep_result` holds the value in a `std::optional` of whatever `compute()` returns. It resets the optional before computing, so a run that throws leaves it empty and a stale value from an earlier run can never be judged. The check asserts that the optional has a value when the run did not end out of memory, passes that value to `verify`, releases it, and then verifies a fresh `compute()`. The unhindered comparison is thus kept in full, and the new one comes in front of it.

Storing the value happens while allocations are still counted, so it should not disturb the sweep. `emplace` constructs the value inside the optional by moving from the temporary, and for vectors and strings a move allocates nothing. `DMatrix` declares its move constructor `noexcept` and cannot be copied from outside, so it moves too. If some type did allocate on a move, a refusal there would surface as `std::bad_alloc`, which is an accepted ending.

Most of the sweeps compare by plain equality, so a thin `sweep_value` takes the expected value and supplies the `EXPECT_EQ`. Loads cannot use it directly, because the reference there is a set of binary bytes while the operation yields a `BoostedModel`. For them `verify` encodes the loaded model as `ModelFormat::Binary`. This also keeps the encoding out of the refused part, so the sweep still refuses only allocations of `decode_as`.

For the CSR refusal I want the refused run to carry the error out without allocating. Returning a copy of `error.display()` would allocate a string, and a refusal of that copy would hide a wrong text. Returning a `std::exception_ptr` avoids this: the exception object already exists and the pointer only refers to it. A null pointer means the matrix was built, which `verify` reports as a fatal failure with "built". Otherwise `verify` rethrows the error and compares its display with `refusal`.

Concretely, suppose the build ignores the repeated column when one of its tasks loses an allocation. The refused run then yields a null pointer, and the check fails on it with allocations working again. If the build throws the expected error, whose text starts with "invalid csr indices: duplicate column", the comparison passes as before. Any exception that is neither a `LorvaneError` nor a `std::bad_alloc` still leaves `compute` and reaches `sweep`, whose `ASSERT_NE` against `Outcome::Other` rejects it.

The prediction sweep needs its `setup`, since each refused run must start from a freshly loaded model. `sweep_result` and `sweep_value` therefore accept an optional setup after the thread counts, and the prediction sweep names `{1, 4}` explicitly, which is the same as the default. Point counts do not change anywhere, and training keeps `{4}` and parameters keep `{1}`. The predictions after a refusal still run on the very model that suffered it, because setup runs only before the refused run.

The trace text in `sweep` begins with "unhindered after refusing allocation", which would mislead when the failing value comes from the refused run. I shorten it to "after refusing allocation", and `sweep_result` adds an inner trace saying which of the two runs is being judged. The opening comment of the file also has to state the stronger rule.

The new comparisons should hold for the program as it stands. Loops in `parallel.h` are documented not to depend on the thread count and never to return with work skipped, so a run that does finish should give the reference value even if a library fell back after a refused allocation. The sweep should pin down exactly this: a finished refused run equals the reference, a thrown `std::bad_alloc` is accepted, and the next run is right either way. Nothing in the existing checks becomes weaker. The extra cost is one comparison per refused run that finishes, plus an encoding for loads.

@@ -10,8 +10,10 @@
 // own allocator library, so that its allocations (tasks, the holders of a
 // task's error) are refused too. Each operation is run once to count its
 // allocations, then again with the refusal swept over N, at one thread and at
-// several so that pool tasks fail too. After every refused run the operation
-// runs again unhindered and must give the reference result.
+// several so that pool tasks fail too. A refused run that does not end out of
+// memory must have given the reference result itself (a refusal swallowed on
+// the way may not change it), and after every refused run the operation runs
+// again unhindered and must give the reference result.
 #include <dlfcn.h>
 #include <errno.h>
 
@@ -281,7 +283,7 @@
             << ending.what << " (threads " << threads << ", allocation " << from << (after ? " on" : " alone")
             << " of " << total << ")";
         out_of_memory += ending.outcome == Outcome::OutOfMemory;
-        SCOPED_TRACE("unhindered after refusing allocation " + std::to_string(from) + (after ? " on" : " alone") +
+        SCOPED_TRACE("after refusing allocation " + std::to_string(from) + (after ? " on" : " alone") +
                      " at " + std::to_string(threads) + " threads");
         ASSERT_NO_FATAL_FAILURE(
             parallel::with_threads(threads, [&] { swept.check(ending.outcome == Outcome::OutOfMemory); }));
@@ -289,6 +291,44 @@
     }
     EXPECT_GT(out_of_memory, 0u) << "no refusal reached the operation at " << threads << " threads";
   }
+}
+
+// Sweeps `compute`, handing `verify` the value of each refused run that did not
+// end out of memory, then the value of the unhindered run after it. The refused
+// run only keeps its value and asserts nothing: a failing assertion allocates,
+// and its own refusal would pass for the operation running out of memory.
+// `setup` is that of `Swept`.
+template <class Compute, class Verify>
+void sweep_result(const Compute& compute, const Verify& verify, std::size_t points,
+                  std::initializer_list<int> thread_counts = {1, 4}, const std::function<void()>& setup = {}) {
+  std::optional<decltype(compute())> result;
+  sweep({.run =
+             [&] {
+               // Emptied first: a run that throws leaves no earlier value.
+               result.reset();
+               result.emplace(compute());
+             },
+         .check =
+             [&](bool out_of_memory) {
+               if (!out_of_memory) {
+                 SCOPED_TRACE("the refused run itself");
+                 ASSERT_TRUE(result.has_value());
+                 verify(*result);
+               }
+               result.reset();
+               SCOPED_TRACE("the unhindered run");
+               verify(compute());
+             },
+         .setup = setup},
+        points, thread_counts);
+}
+
+// `sweep_result` of a `compute` whose value must equal `expected`.
+template <class Compute, class Value>
+void sweep_value(const Compute& compute, const Value& expected, std::size_t points,
+                 std::initializer_list<int> thread_counts = {1, 4}, const std::function<void()>& setup = {}) {
+  sweep_result(
+      compute, [&](const Value& value) { EXPECT_EQ(value, expected); }, points, thread_counts, setup);
 }
 
 // `rows` rows over one categorical feature of 40 levels and three numeric
@@ -404,16 +444,14 @@
 
   // Sweeps a load of `bytes` as `format`, whose model must save as `expected`.
   static void sweep_load(const Bytes& bytes, ModelFormat format, const Bytes& expected, std::size_t points) {
-    sweep({.run = [&] { decode_as(bytes, format); },
-           .check = [&](bool) { EXPECT_EQ(encode(decode_as(bytes, format), ModelFormat::Binary), expected); }},
-          points);
+    sweep_result([&] { return decode_as(bytes, format); },
+                 [&](const BoostedModel& loaded) { EXPECT_EQ(encode(loaded, ModelFormat::Binary), expected); },
+                 points);
   }
 
   static void sweep_save(ModelFormat format, std::size_t points) {
     const Bytes expected = encode(*model_, format);
-    sweep({.run = [&] { encode(*model_, format); },
-           .check = [&](bool) { EXPECT_EQ(encode(*model_, format), expected); }},
-          points);
+    sweep_value([&] { return encode(*model_, format); }, expected, points);
   }
 
   static Rows* rows_;
@@ -481,10 +519,8 @@
     SCOPED_TRACE(name);
     model.emplace(decode(*native_));
     const std::vector<float> expected = predict();
-    EXPECT_NO_FATAL_FAILURE(sweep({.run = [&] { predict(); },
-                                   .check = [&](bool) { EXPECT_EQ(predict(), expected); },
-                                   .setup = [&] { model.emplace(decode(*native_)); }},
-                                  12));
+    EXPECT_NO_FATAL_FAILURE(
+        sweep_value(predict, expected, 12, {1, 4}, [&] { model.emplace(decode(*native_)); }));
   }
 }
 
@@ -530,8 +566,7 @@
   for (const auto& [name, train] : kinds) {
     SCOPED_TRACE(name);
     const Bytes expected = train();
-    EXPECT_NO_FATAL_FAILURE(
-        sweep({.run = [&] { train(); }, .check = [&](bool) { EXPECT_EQ(train(), expected); }}, 12, {4}));
+    EXPECT_NO_FATAL_FAILURE(sweep_value(train, expected, 12, {4}));
   }
 }
 
@@ -563,8 +598,7 @@
       return json::write(*emitted);
     };
     const std::string expected = listed();
-    EXPECT_NO_FATAL_FAILURE(
-        sweep({.run = [&] { listed(); }, .check = [&](bool) { EXPECT_EQ(listed(), expected); }}, 100, {1}));
+    EXPECT_NO_FATAL_FAILURE(sweep_value(listed, expected, 100, {1}));
   }
 }
 
@@ -584,29 +618,38 @@
   }
   const auto build = [&] { return data::DMatrix::from_signed_csr(indptr, indices, values, kCols); };
   const data::DMatrix expected = build();
-  EXPECT_NO_FATAL_FAILURE(sweep({.run = [&] { build(); },
-                                 .check =
-                                     [&](bool) {
-                                       const data::DMatrix built = build();
-                                       EXPECT_EQ(built.csr()->indptr, expected.csr()->indptr);
-                                       EXPECT_EQ(built.csr()->indices, expected.csr()->indices);
-                                       EXPECT_EQ(built.csr()->values, expected.csr()->values);
-                                     }},
-                                30));
+  EXPECT_NO_FATAL_FAILURE(sweep_result(
+      build,
+      [&](const data::DMatrix& built) {
+        EXPECT_EQ(built.csr()->indptr, expected.csr()->indptr);
+        EXPECT_EQ(built.csr()->indices, expected.csr()->indices);
+        EXPECT_EQ(built.csr()->values, expected.csr()->values);
+      },
+      30));
   const std::size_t row = kRows - 2;
   indices[row * kPerRow + 9] = indices[row * kPerRow + 4];
   const std::string refusal = "invalid csr indices: duplicate column " + std::to_string(indices[row * kPerRow + 4]) +
                               " in row " + std::to_string(row);
-  const auto refused_or_out_of_memory = [&] {
+  // The build's error, null when it built; held by pointer, since a copy of
+  // its text would be one more allocation to refuse.
+  const auto error_of_build = [&] {
+    std::exception_ptr error;
     try {
       build();
-      ADD_FAILURE() << "built";
-    } catch (const LorvaneError& error) {
-      EXPECT_EQ(error.display(), refusal);
+    } catch (const LorvaneError&) {
+      error = std::current_exception();
+    }
+    return error;
+  };
+  const auto is_the_refusal = [&](const std::exception_ptr& error) {
+    ASSERT_TRUE(error != nullptr) << "built";
+    try {
+      std::rethrow_exception(error);
+    } catch (const LorvaneError& caught) {
+      EXPECT_EQ(caught.display(), refusal);
     }
   };
-  EXPECT_NO_FATAL_FAILURE(sweep({.run = refused_or_out_of_memory, .check = [&](bool) { refused_or_out_of_memory(); }},
-                                30));
+  EXPECT_NO_FATAL_FAILURE(sweep_result(error_of_build, is_the_refusal, 30));
 }
 
 TEST_F(AllocationFailure, OnlineUpdatesEndInTheirModelOrLeaveTheStateAsItWas) {
